The prefetcher tests wait for the decoding worker by counting sleeps, and the two waits disagree about how patient to be. Waiting for ready pictures allows 2000 sleeps of 5 ms, while waiting for the corrupt picture to be dropped allows only 100. The real limit has to be worked out by multiplication, stretches when sleeps overrun, and is about half a second in the second case, which a busy machine could exceed. Both waits should share one time limit of ten seconds, stated as a time, and every existing check should stay as strict as it is.

Decoding happens on a worker thread, so a test has to wait in real time before it can assert on decoded pictures. At present there are two hand-written loops for that. `waitForReady` counts up to 2000 iterations with a 5 ms sleep in each, and the test with `corrupt.png` has its own loop of up to 100 iterations with the same sleep, waiting for `pendingCount()` to reach 2.

The awkward part is that the limit is a number of iterations, although what matters is elapsed time. The reader has to multiply 2000 by 5 ms to get ten seconds, and `waitForReady` needs a comment to do that sum. The product is also only a lower bound, because `sleep_for` may sleep longer than requested. If each sleep took 15 ms on a loaded machine, the 2000 iterations would last about 30 seconds before the test gave up.

The second loop has the opposite weakness. Its 100 sleeps allow roughly half a second for the worker to try the corrupt picture and drop it. Suppose the worker is held up for 0.8 s at that point and the sleeps are close to 5 ms. The present loop ends with `pendingCount()` still at 3, and the `EXPECT_EQ` against 2 fails although the prefetcher has done nothing wrong. With a ten-second deadline, the same run keeps polling, sees the count fall to 2 shortly after 0.8 s and passes. Nothing about this wait justifies less patience than the other one.

I therefore want one helper, `waitUntil`, which takes a condition and polls it until a `std::chrono::steady_clock` deadline. The limit and the polling interval become the named constants `kWorkerTimeout` and `kPollInterval`, typed as durations so that the units are part of the declaration. `steady_clock` is the right clock because adjustments to the system time do not move it. The director fixture also has a hand-driven clock, but that one only advances with the frames a test runs, so it says nothing about how long the worker has had.

Merely raising 100 to 2000 in the second loop would cure the short limit, but it would leave two copies of the same counting idiom. Waiting on a condition variable would avoid polling altogether, but the prefetcher offers only counters to its callers, and a notification would mean changing production code for the sake of a test. A template parameter for the condition is enough here, and it needs no header beyond the ones this code already relies on for its sleeps.

The helper has to evaluate the condition once more after the deadline. The thread may be suspended during its last sleep and wake up late, when the worker has already finished, and returning false straight away would then report a failure that is not real. The present `waitForReady` also compares once more after its loop, so this keeps that property. It also means that the helper's result always reflects a fresh look at the counters.

The strictness of the checks must not change. `waitForReady` stops polling as soon as at least `count` pictures are ready, but it still returns the result of an equality comparison. For `count` 2 with 3 pictures ready, it returns false at once, both today and afterwards. For the pending count, I poll for `pendingCount() <= 2` and leave the `EXPECT_EQ` to judge the value. A count that drops to 1 therefore ends the wait and still fails, with the actual number in the failure message. That is why I do not assert on the result of `waitUntil` there: it would only say that time ran out.

A passing run costs no more than before, since polling stops at the first look that satisfies the condition. The one cost is that a prefetcher that never drops the corrupt picture now takes about ten seconds to fail instead of half a second, which I accept for a failure that should be rare. No new test case is needed, because the existing assertions already pin down the outcomes and only the waiting before them changes. The introductory comment describes how tests poll the counters, so it should mention the shared time limit as well.

@@ -4,8 +4,8 @@
  * decodes them, and decoded pictures wait until a frame, or a direct deliverReady call, moves them
  * into the texture cache. The prefetcher, cache and file utilities are singletons, so each test
  * starts with a fresh folder and an empty cache and ends by cancelling its work. Tests poll the
- * counters before asserting on decoded pictures, while delivery keeps step with the frames they
- * run.
+ * counters, under one time limit shared by every wait, before asserting on decoded pictures, while
+ * delivery keeps step with the frames they run.
  */
 #include "engine/render/TexturePrefetcher.h"
 
@@ -34,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the worker before giving up, and how long it sleeps between two looks
+// at the counters. Both are real time: the worker does not follow the director's frames.
+constexpr std::chrono::seconds kWorkerTimeout{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A resource root holding red.png (5x3), blue.png (2x2) and corrupt.png (not a picture).
 class TexturePrefetcherTest : public ::testing::Test {
@@ -65,12 +70,22 @@
         fillImage(image, width, height, true, [](int, int) { return Color4B(255, 0, 0, 255); });
         ASSERT_TRUE(image.saveToFile((m_root / name).string(), false));
     }
-    // Waits (a bounded while) for the worker to have decoded `count` pictures.
+    // Polls until `done()` holds or kWorkerTimeout has passed; returns whether it holds.
+    template <class Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // One last look, since the worker may have finished during a sleep that ran past the
+        // deadline.
+        return done();
+    }
+    // Waits for the worker to have decoded `count` pictures.
     bool waitForReady(size_t count) const {
-        // Gives up after 2000 waits of 5 ms, about ten seconds. The final comparison is for
-        // equality, so more ready pictures than asked for also count as failure.
-        for (int i = 0; i < 2000 && prefetcher()->readyCount() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([count] { return prefetcher()->readyCount() >= count; });
+        // Compared for equality, so more ready pictures than asked for also count as failure.
         return prefetcher()->readyCount() == count;
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
@@ -93,8 +108,7 @@
     ASSERT_TRUE(waitForReady(2));
     // Two ready pictures do not prove that corrupt.png has been tried, so this waits for the
     // pending count to fall from 3 to 2.
-    for (int i = 0; i < 100 && prefetcher()->pendingCount() > 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([] { return prefetcher()->pendingCount() <= 2; });
     EXPECT_EQ(prefetcher()->pendingCount(), 2u) << "the corrupt picture is dropped";
     // Read once the worker is done: it logs the corrupt picture itself.
     EXPECT_TRUE(log.contains("TexturePrefetcher: no picture 'missing.png'"));
